Rewrite how TreeCommands loads the source text. Parse and ShowSelectedNode each spell out the same steps: drop the earlier document, load the new text, count the load and keep the result. The two copies already differ, because the load made for a selection discards the script error while Parse reads it, so what is known about the kept document depends on which command loaded it. Give both commands a single way to load, and keep the script error with the document. Messages, box contents, load counts and reuse for unchanged source text must stay as they are.

Both commands need a loaded document, and each builds it by hand. Parse resets `loaded_`, makes a fresh LoadedDocument, copies the source into it, calls 解析, increments `load_count_` and moves the result into `loaded_`. ShowSelectedNode performs the same sequence when nothing is held or when the held source differs from the text in the source box. Several rules hide in that sequence, and each of them has to be kept right in two places.

The copies have already drifted. Parse passes a ScriptErrorInfo to 解析 and keeps it in a local variable, whereas ShowSelectedNode calls 解析 with the source alone. The comment about never holding two large documents at once stands only in Parse, although the selection relies on the same reset. The LoadedDocument that survives either command records what 解析 returned but not the script error. That return value alone cannot separate broken text from the JSON text null, since both load as false.

The natural home for the load is LoadedDocument itself. If its constructor takes the text and runs 解析, a LoadedDocument that has not been loaded cannot exist, and its source, document, error and `loaded` flag always belong to the same load. The error becomes a field beside the flag. The constructor body runs after every field is initialised, so it is safe to pass the address of `error` there, wherever that field is declared.

Around the constructor I want two static functions. Load always replaces what the commands object holds, which is what Parse needs. HeldOrLoad returns the held document when its source equals the given text and otherwise goes through Load, which is what a selection needs. I keep them separate instead of adding a flag, because Parse deliberately loads afresh even when the text is unchanged, and the name at each call then states which behaviour is meant.

A private member function of TreeCommands would be the more usual place, but it would have to be declared in the class header, and nothing outside this source file needs to know about the change. LoadedDocument is nested in TreeCommands, so its static functions may use `loaded_` and `load_count_` directly when they are given the commands object. A free function in the anonymous namespace would not have that access, and it would need the pointer and the counter passed in separately.

Order matters inside Load. The held document must be reset before the new one is constructed, because a plain assignment from make_unique would construct the new document while the old one is still alive. The counter is incremented only after construction, as it is now after 解析 returns. If the load throws, `loaded_` is therefore left empty and the count unchanged, exactly as today. Load takes its text by reference and resets the held document first, so a caller must not pass the held source itself; both commands pass a local QString.

Take the source `{"a":1}`. Today Parse loads it, `load_count_` goes from 0 to 1, the error number is 0 and the tree is built. Selecting the item for `a` finds an equal source, makes no load, leaves the count at 1 and writes the value to the display box. With the new code Parse goes through Load and the selection through HeldOrLoad, and the count, the tree and the display box come out the same.

Now suppose the source is changed to `{"a":` and an item is selected. Today the sources differ, so the text is loaded, the count becomes 2, `loaded` is false and the display box is not written; the reason for the failure is lost. With the new code the count is also 2 and the display box is also left alone, but the held document carries the error with its number, line and column. For the text `null`, `loaded` is false and the error number is 0, so the two cases can be told apart from the held document whichever command loaded it.

Requesting the error on a selection should not alter the load, since 解析 takes it as an optional output and Parse already asks for it on the same kind of text. Parse can bind a reference named `error` to the new field, so its check and its message with line and column stay untouched. That message text is complete before the box opens, so the reference is not needed while the user reads it. The selection still shows nothing in the display box for a false load, and I add no message there, because that would be a different behaviour.

Tests should pin the behaviour that must survive the rewrite. Two Parse calls on the same text make two loads, a selection after Parse on unchanged text makes none, and a selection after the text has changed makes one, with a second selection making no more. A selection on broken text should still update the path box and leave the display box as it was. Parse on `null` should give an empty tree without a message, while Parse on broken text should still report its line and column.

@@ -7,12 +7,23 @@
 #include "tree/tree_builder.h"
 
 // The document loaded by the last Parse or selection, with the source text it was
-// loaded from. Loading the same text again gives the same document, and neither
-// building the tree nor reading a value changes it, so it stands in for a fresh
-// load as long as the source text is unchanged.
+// loaded from and the script error of that load. Loading the same text again gives
+// the same document, and neither building the tree nor reading a value changes it,
+// so it stands in for a fresh load as long as the source text is unchanged.
 struct TreeCommands::LoadedDocument {
+  explicit LoadedDocument(const QString& text) : source(text) {
+    loaded = document.解析(source, &error);
+  }
+
+  // Loads text in place of whatever document commands holds. The text must not
+  // be the held document's own source, which goes away first.
+  static const LoadedDocument& Load(TreeCommands& commands, const QString& text);
+  // The document commands holds if it was loaded from the same text, else a new load.
+  static const LoadedDocument& HeldOrLoad(TreeCommands& commands, const QString& text);
+
   QString source;
   类_json document;
+  ScriptErrorInfo error;  // Number is 0 when the load met no script error
   bool loaded = false;  // what 解析 returned
 };
 
@@ -25,6 +36,21 @@
 TreeCommands::TreeCommands(Toolkit& toolkit) : toolkit_(toolkit) {}
 TreeCommands::~TreeCommands() = default;
 
+const TreeCommands::LoadedDocument& TreeCommands::LoadedDocument::Load(
+    TreeCommands& commands, const QString& text) {
+  // The earlier document goes first, so two large documents are never held at once.
+  commands.loaded_.reset();
+  commands.loaded_ = std::make_unique<LoadedDocument>(text);
+  ++commands.load_count_;
+  return *commands.loaded_;
+}
+
+const TreeCommands::LoadedDocument& TreeCommands::LoadedDocument::HeldOrLoad(
+    TreeCommands& commands, const QString& text) {
+  if (commands.loaded_ && commands.loaded_->source == text) return *commands.loaded_;
+  return Load(commands, text);
+}
+
 void TreeCommands::Parse() {
   TreeBox& tree = toolkit_.Tree();
   tree.Clear();
@@ -35,14 +61,9 @@
     return;
   }
 
-  // The earlier document goes first, so two large documents are never held at once.
-  loaded_.reset();
-  auto fresh = std::make_unique<LoadedDocument>();
-  fresh->source = source;
-  ScriptErrorInfo error;
-  fresh->loaded = fresh->document.解析(source, &error);
-  ++load_count_;
-  loaded_ = std::move(fresh);
+  // Parse always loads afresh, even when the held document has the same source.
+  const LoadedDocument& loaded = LoadedDocument::Load(*this, source);
+  const ScriptErrorInfo& error = loaded.error;
   // The JSON text null loads as false too, but without a script error: it is
   // JSON that lists nothing, like a number or {}, and gives an empty tree.
   if (error.Number != 0) {
@@ -55,7 +76,7 @@
   }
 
   tree.BeginUpdate();
-  BuildTree(loaded_->document, tree);
+  BuildTree(loaded.document, tree);
   tree.EndUpdate();
 }
 
@@ -66,17 +87,10 @@
   toolkit_.SetText(EditBox::Path, path);
 
   const QString source = toolkit_.Text(EditBox::Source);
-  if (!loaded_ || loaded_->source != source) {
-    loaded_.reset();
-    auto fresh = std::make_unique<LoadedDocument>();
-    fresh->source = source;
-    fresh->loaded = fresh->document.解析(source);
-    ++load_count_;
-    loaded_ = std::move(fresh);
-  }
   // The document is kept for the next selection rather than reset: reading a
   // value leaves it as loaded, so the next reuse sees what a fresh load would.
-  if (loaded_->loaded) toolkit_.SetText(EditBox::Display, loaded_->document.取通用属性(path, true));
+  const LoadedDocument& loaded = LoadedDocument::HeldOrLoad(*this, source);
+  if (loaded.loaded) toolkit_.SetText(EditBox::Display, loaded.document.取通用属性(path, true));
 }
 
 void TreeCommands::GenerateSnippet() {
